World to local conversion in Transform breaks when an object or one of its ancestors has a scale of 0 on an axis, or when nested scales are so small that the determinant of the world matrix underflows. InverseTransformPoint, SetPosition and SetParent with keepWorld then produce NaN, infinite or meaningless values, and a stored NaN outlives the collapse. These conversions should treat a scale of 0 as 1, so that the object stands at its intended place and size once that scale returns to 1. SetParent's local scale should follow the same rule at every level. Ordinary scales must convert as today.

worldToLocalMatrix returns glm::inverse of localToWorldMatrix without any condition. glm::inverse divides by the determinant, and a scale of 0 on any axis, in the transform itself or in an ancestor, makes the world matrix singular. The reciprocal of a zero determinant is infinite, and the zero cofactors multiplied by it are NaN. InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns, so the bad value ends up in localPos.

A wrong return value would matter for one call, but a NaN in localPos stays. If the parent is scaled from 0 back to 1, the parent is healthy again while the child still has a NaN position, until some code sets it anew. Scaling an object up from 0 is a common way to make it appear, so I consider this a normal state for a parent to be in.

SetParent shows that the case was already considered for one of the two values. With keepWorld it calls SetPosition, which has the problem, and a few lines later it guards the scale division: where the parent's scale is 0, the world scale is kept. So the scale is finite while the position beside it is not. Keeping the world scale is the same as dividing by 1, and I take that as the rule for both values.

As a concrete case, take a root parent at (1, 0, 0) with scale 0 on all axes, and an unparented object at (5, 2, 0) with scale 2. SetParent with keepWorld gives it a local scale of 2 today, but a NaN local position. With 0 counted as 1, the local position becomes (4, 2, 0) and the local scale is still 2. While the parent is collapsed, position() gives (1, 0, 0), because no local value can give anything else. When the parent's scale becomes 1, the object is at (5, 2, 0) with scale 2.

The other obvious rule is to store 0 on a collapsed axis, as a pseudo-inverse would. That is finite too, and it gives the same world position during the collapse. However, in the example it would leave the object at the parent's origin after the parent grows, although the caller asked for (5, 2, 0). It would also disagree with what SetParent does for the scale, so I prefer 1.

Testing only the determinant against 0 is not enough to recognise a collapsed chain. A single zero column keeps the determinant at 0, but if a flattened parent sits between a rotated grandparent and a rotated child, rounding can leave a singular matrix with a small non-zero determinant. The inverse is then finite but consists of huge, meaningless numbers. For that reason HasZeroScale looks at the local scales along the chain, where 0 is exact.

The determinant does matter for a second failure. With two nested levels of uniform scale 1e-7, no scale is 0, yet the determinant is about 1e-42. That is subnormal in float, and its reciprocal overflows to infinity. The conversion itself is well defined, since it divides by about 1e-14 in total. I therefore also require std::isnormal of the determinant before glm::inverse is used, which needs the cmath header.

In both failure cases the matrix is built by InverseByLevels. It inverts each level separately as reciprocal scale, inverse rotation and negated translation, and puts the own inverse to the left of the parent's, because the inverse of parent times local is local inverse times parent inverse. No determinant appears in it, so the 1e-7 case works, and InvertibleScale replaces each 0 by 1 before the reciprocal is taken.

I could use the inversion by levels for every call and drop the other path. It is mathematically equal for ordinary scales, but it rounds differently, so the last bits of nearly every converted point would change. Converted values are used widely: the icon baker multiplies model matrices by worldToLocalMatrix, and the money code converts targets with InverseTransformPoint. Keeping glm::inverse of the same world matrix for healthy chains means their results stay exactly the same. The price is one short walk up the chain and one determinant per call, which is small beside the matrix products already made.

The scale in SetParent needs one correction as well. It divides by lossyScale of the new parent, which is the product over the whole chain, so a 0 at one level hides the factors of the others. Suppose the grandparent has scale 4, the new parent has scale 0 and the object has world scale 2. Today the product is 0 and the local scale becomes 2, which gives a world scale of 8 once the parent returns to 1. With InvertibleLossyScale the divisor is 4 and the local scale is 0.5, which gives 2.

InvertibleLossyScale passes each product through InvertibleScale a second time. Two non-zero scales such as 1e-23 multiply to 0 in float, and the present check in SetParent catches that, so the new divisor must not reintroduce the division by zero. For a chain without zeros the multiplication order matches lossyScale, and the quotient per axis is the same as before. lossyScale itself should keep reporting 0 for a collapsed object, since that is its true world scale and the physics code reads it.

One consequence deserves a comment at SetPosition. On a collapsed axis many local values share one world value, so calling SetPosition with the current position() replaces the local offset on that axis instead of restoring it. Today the same call stores NaN, so nothing usable is lost. InverseTransformPoint likewise does not undo TransformPoint on such an axis, and its comment should say so. The threshold stays at exactly 0, as in the present scale check, because a small non-zero scale still has a real inverse.

The helpers can be free functions in the unnamed namespace, because localPosition, localRotation, localScale and parent are public. The class declaration can stay as it is. Change stamps are not affected either: SetPosition still calls Touch, and SetParent still calls it after writing localScl.

Tests should pin the first example both during the collapse and after the parent's scale is set to 1, and the grandparent example with 0.5 as the local scale. A parent with scale (1, 0, 1) at the origin should convert the point (3, 2, 4) to (3, 2, 4), and a flattened parent between two rotated levels should give a finite, moderate result. The nested 1e-7 case should give a finite local position. Finally, a rotated chain with ordinary scales should return exactly glm::inverse of localToWorldMatrix, which guards the claim that healthy transforms are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Stores only values local to the parent and works out world values on each call by walking up the
  * parent chain, with no cached matrix. World setters convert their argument into the parent's
- * space and store the result as local values. Changes to those values or to the parent take a new
- * stamp through Touch, from which worldStamp tells whether the world matrix may have changed.
+ * space and store the result as local values. A scale of 0 cannot be undone, so conversions from
+ * world to local count it as 1: the stored values are finite and fit once that scale is 1 again.
+ * Changes to the local values or to the parent take a new stamp through Touch, from which
+ * worldStamp tells whether the world matrix may have changed.
  * SetParent keeps the parent pointer and the children lists in step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -23,6 +26,49 @@
 glm::mat4 Trs(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
   return glm::translate(glm::mat4(1.0f), p) * glm::toMat4(r) * glm::scale(glm::mat4(1.0f), s);
 }
+
+// The scale to divide by on the way from world to local. A scale of 0 puts the whole axis on one
+// point and has no inverse, so 1 stands in for it: (2, 0, 4) gives (2, 1, 4).
+glm::vec3 InvertibleScale(glm::vec3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0.0f) s[i] = 1.0f;
+  return s;
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis. This looks at the
+// local scales and not at the determinant of the world matrix, because rounding in the products
+// with rotations can leave a singular matrix with a determinant slightly off 0.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes Trs in the opposite order: move back, rotate back, then divide by the scale. With scale 2,
+// no rotation and position 5 on x, the point 7 goes back to 1.
+glm::mat4 InverseTrs(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
+  const glm::vec3 unscale = 1.0f / InvertibleScale(s);
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::toMat4(glm::inverse(r)) *
+         glm::translate(glm::mat4(1.0f), -p);
+}
+
+// World to local with each level inverted by itself. No determinant is involved, so neither a
+// scale of 0 nor a product of tiny scales spoils the result.
+glm::mat4 InverseByLevels(const Transform& t) {
+  const glm::mat4 own = InverseTrs(t.localPosition(), t.localRotation(), t.localScale());
+  // World is parent times local, so the parent's inverse is applied first and stands on the right.
+  return t.parent() ? own * InverseByLevels(*t.parent()) : own;
+}
+
+// The product lossyScale() makes, with 1 for a scale of 0 at each level, so that the scales of the
+// other levels still count: 4 over 0 gives 4.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+  const glm::vec3 own = InvertibleScale(t.localScale());
+  // The product is checked as well, since tiny scales can multiply to 0.
+  return t.parent() ? InvertibleScale(InvertibleLossyScale(*t.parent()) * own) : own;
+}
 }  // namespace
 
 // ---- local space -----------------------------------------------------------------------
@@ -47,6 +93,8 @@
 glm::vec3 Transform::lossyScale() const { return parentPtr ? parentPtr->lossyScale() * localScl : localScl; }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  // On an axis that a scale of 0 above collapses, no local value reaches the world position. The
+  // one stored puts the object there once that scale is 1.
   localPos = parentPtr ? parentPtr->InverseTransformPoint(world) : world;
   Touch();
 }
@@ -65,12 +113,20 @@
   return parentPtr ? parentPtr->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  const glm::mat4 world = localToWorldMatrix();
+  // glm::inverse divides by the determinant. Two nested scales of 1e-7 already bring it to about
+  // 1e-42, whose reciprocal is infinite, although the conversion itself is well defined.
+  if (HasZeroScale(this) || !std::isnormal(glm::determinant(world))) return InverseByLevels(*this);
+  return glm::inverse(world);
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except along an axis with a scale of 0: there every local value gives the
+// same world value, and the result is the one that fits a scale of 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -171,10 +227,11 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent scale of 4 becomes local 0.5. On an axis where the parent's
-    // scale is 0 the world value is kept, avoiding a division by zero.
-    for (int i = 0; i < 3; ++i) localScl[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+    // World scale 2 under a parent scale of 4 becomes local 0.5. A scale of 0 in the parent chain
+    // counts as 1, as it does for the position above, so both fit once that scale is 1; the
+    // divisor is never 0.
+    const glm::vec3 parentScale = newParent ? InvertibleLossyScale(*newParent) : glm::vec3(1.0f);
+    localScl = worldScale / parentScale;
     // The scale was written directly, without a setter that would take a stamp.
     Touch();
   }
